When no reaper thread can be started, `endAndReap` kills the helper and then waits for it on the caller's thread. A helper stuck in the kernel blocks that caller without limit, although the function promises never to block, and an interrupted wait leaves a zombie that nothing reaps. The call should return without waiting. The killed helper should count in `pending()` until a later `endAndReap` or `finish` deals with it.

The `std::system_error` handler in `add()` removes the new entry from `helpers`, sends SIGKILL and calls `waitpid` with no options. That last call is the problem. SIGKILL usually takes effect in moments, but a process in an uninterruptible kernel wait does not exit until that wait ends, and the caller sits in `waitpid` for as long. `endAndReap` is documented as never blocking and callable on any thread, so this path breaks its contract just when the system is short of resources. The result of `waitpid` is also ignored: if a signal interrupts it, the function returns although the helper is not reaped, and its entry is already gone.

The list and the loop in `run()` already provide what is needed. I keep the entry, set its stage to `terminated` with a deadline of now, and make one pass over the list. That pass should send SIGKILL through `step()`, which I expect to poll with `WNOHANG` first and to drop a child that is already gone. A bounded wait in the handler would be the other option, but it still blocks the caller and still needs an answer for a helper that outlasts the bound. To share the pass, I move the erase and `remove_if` out of `run()` into `sweep()`. Sweeping the whole list matters if thread creation keeps failing, because each further call then also reaps helpers left by earlier ones.

An entry can now remain without a thread, so `finish()` has to cover that case. Today it joins only a joinable thread, and would otherwise return at once. Calling `run()` after the join handles the leftovers on the calling thread, while `finishing` is still true, so the rule for giving up on a killed helper should apply. If a thread was joined, its loop ended with `helpers` empty, and the extra `run()` returns immediately.

Take a helper stuck in the kernel when no thread can be started. At present `endAndReap` does not return until the kernel lets that process go. With the change it returns after the signal, `pending()` gives 1, and a later `finish()` waits within its bound and returns false if the helper is still stuck. Now take a healthy helper whose blocking `waitpid` fails with `EINTR`. At present `pending()` gives 0 while a zombie stays behind. With the change the entry stays until a later pass reaps it.

The price is that even a healthy helper may remain a zombie until the next `endAndReap` or `finish()`, which I accept in exchange for not blocking. A test should make thread creation fail, perhaps through a process limit, and check that the call returns promptly, that `finish()` returns true for a healthy child, and that `pending()` is 0 afterwards.

@@ -73,10 +73,13 @@
         }
         catch (const std::system_error&)
         {
-            // No thread to be had: end the helper for certain at once, which reaps in moments.
-            helpers.pop_back();
-            kill (processId, SIGKILL);
-            waitpid (processId, nullptr, 0);
+            // No thread to be had: kill the helper at once, without its grace period. What
+            // cannot be reaped yet stays listed for the next add() or finish(), as waiting
+            // for it here could block the caller.
+            const auto now = Clock::now();
+            helpers.back().stage = Helper::Stage::terminated;
+            helpers.back().deadline = now;
+            sweep (now);
         }
     }
 
@@ -105,23 +108,31 @@
         if (thread.joinable())
             thread.join();
 
+        // Helpers left by an add() that got no thread are seen off here, within the same bound.
+        run();
+
         const std::lock_guard<std::mutex> lock (mutex);
         finishing = false;
         return ! std::exchange (abandoned, false);
     }
 
 private:
+    /** Moves every helper on and drops those that are done with. Call with mutex held. */
+    void sweep (Clock::time_point now)
+    {
+        helpers.erase (
+            std::remove_if (helpers.begin(), helpers.end(), [&] (Helper& helper) { return step (helper, now); }),
+            helpers.end());
+    }
+
+    /** Works until no helper is left: on the reaper's thread, or on the caller's in finish(). */
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
 
         while (! helpers.empty())
         {
-            const auto now = Clock::now();
-
-            helpers.erase (
-                std::remove_if (helpers.begin(), helpers.end(), [&] (Helper& helper) { return step (helper, now); }),
-                helpers.end());
+            sweep (Clock::now());
 
             if (! helpers.empty())
                 wakeUp.wait_for (lock, pollInterval);
